When `CutUtf8` has to shorten text that holds stray continuation bytes, it can throw away far more than the limit requires, including complete characters in front of them. Such text should keep its first `limit` bytes unless a character really straddles the cut, so that a partly malformed name or description survives shortening. Well-formed text must be cut exactly as it is today.

`CutUtf8` returns the text unchanged when it fits. Otherwise it looks at the byte at the limit, the first one left out, and steps back while that byte is a continuation byte. It takes any continuation byte there as proof of a split character and never checks the lead byte it lands on. The loop has no bound except the start of the text, so a long run of stray continuation bytes is dropped as a whole.

Take the bytes C3 A9 80 80 with a limit of 3. The byte at index 3 is 80, so the present loop walks back over 80 and A9 to C3 at index 0 and returns an empty string, although C3 A9 is a complete character that fits. With the new lines the walk also ends at index 0, but C3 announces two bytes, which end at index 2. Nothing straddles the limit, so the first three bytes stay. Four bytes of 80 with the same limit also give an empty string now and three bytes afterwards. This matters because the interface-row code shortens a description with this function, and such a string probably comes from a driver or the system, with no promise that it is valid UTF-8.

The missing piece is how long a sequence the lead byte announces. `DecodeUtf8` already works that out in a conditional expression, so I move the expression into a helper, `SequenceLength`, and let both functions call it. The values stay the same, including 0 for a byte that cannot start a character, so decoding does not change. A four-byte sequence has three continuation bytes, so the walk back can stop after three steps. If it is still on a continuation byte then, the helper returns 0 and the cut stays at the limit.

I considered calling `DecodeUtf8` at the lead byte and comparing where it ends. That goes wrong when the text itself stops in the middle of a character. For "ab" followed by E2 82 and a limit of 3, the decoder consumes only E2, because the announced sequence runs past the end, and the cut would then keep a lone E2. Using the announced length, E2 reaches past the limit and the result is "ab", as today. The result is therefore either today's cut or the full `limit` bytes.

For well-formed text, a continuation byte at the limit always has its lead byte within three steps, and the announced length always passes the limit, so the cut falls where it does now. "a" and U+20AC with a limit of 3 still give "a". A limit of 0 still gives an empty result, since the walk cannot start. The existing check that compares `CutUtf8` with the bounded UTF-8 encoder should keep passing. New tests should pin C3 A9 80 80 and the run of 80 bytes at a limit of 3, plus the truncated E2 82 case.

@@ -66,6 +66,16 @@
   out.append(bytes, static_cast<size_t>(EncodeCodePoint(bytes, cp) - bytes));
 }
 
+// Bytes that a lead byte announces for its character, itself included; 0 for a byte that cannot
+// start one, such as a continuation byte.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x6  ? 2
+         : (lead >> 4) == 0xE  ? 3
+         : (lead >> 3) == 0x1E ? 4
+                               : 0;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -125,11 +135,7 @@
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+  const size_t length = SequenceLength(lead);
   if (length == 0 || at + length > text.size()) {
     ++at;
     return 0xFFFD;
@@ -172,11 +178,16 @@
 
 std::string_view CutUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // The byte at the cut is the first one left out; a continuation byte there means a split
-  // character. "a" and U+20AC with a limit of 3 step back over AC and 82 to E2, leaving "a".
-  size_t cut = limit;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at the limit is the first one left out. If it is a continuation byte, its lead byte is
+  // at most three bytes back: "a" and U+20AC with a limit of 3 step back over AC and 82 to E2.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(byte(start))) --start;
+  // Only a character that reaches past the limit is split, and is left out whole. Otherwise the
+  // continuation byte is a stray one, and nothing before it has to go: C3 A9 80 80 with a limit of
+  // 3 keeps C3 A9 80.
+  const bool split = start + SequenceLength(byte(start)) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 std::string Left(std::string_view text, int64_t length) {
